A backup can never carry the chip's default serial settings. The chip cannot report them, so the profile only suggests adding them by hand, and a backup applied as saved leaves them out. Users who know the settings should be able to give them when taking the backup, as `--settings "115200 8N1"`, and find them in the saved profile. A wrong baud rate or frame should be refused before the chip is opened. The profile's comments, the printed message, the `--json` output and the help must then say correctly what is and is not in the file. Without the option, a backup's output stays as it is.

The profile that backup writes has one table, `[identity]`. Above it stands a comment block which says that the chip cannot report its default serial settings or its pin directions, and which shows a commented `[serial]` sample with `settings = "115200 8N1"`. The limit is in the chip, so no change here can read the settings back. The user often knows them, though, and today the only way to get them into the profile is to open the saved file and type them in.

That manual step is easy to forget, and it does not fit a script at all. A profile without a `[serial]` table is still valid, so a later apply goes through and probably leaves the settings of the target chip alone. The backup then looks complete while the restored chip has the wrong rate. Taking the settings on the command line closes that gap at the moment the user is thinking about the chip.

I add one option, `--settings`, whose value has the same form as the profile's own `settings` key: a baud rate, a space, and a frame such as `8N1`. I considered separate options for rate, parity, stop bits and data bits, but `backupText` would then have to assemble the text from its parts. One value in the profile's notation is also what the sample comment already teaches. The pin directions and levels stay a manual matter, because they are lists over twelve pins and need a syntax of their own.

The first question is where a wrong value is caught. `run` already passes the finished text to `parseProfile`, so a bad rate would be refused there without further work. That check, however, comes after the chip has been opened and read, and its message names a file, a line and a column. The file would not have been written yet, so the position would help nobody. I therefore check the value first, in a small function `settingsCodes`, and put `--settings:` at the front of its messages.

`settingsCodes` splits the value at the first space. It uses `splitFrame` for the part after the space and `serialCodes` for the values, and these are the functions the program has for turning such words into codes. `serialCodes` returns an error that names the bad value and lists the valid ones, so I only add the option's name to it. The call stands at the top of `run`, before `session.choose`, so a typing mistake costs no exchange with the chip. `parseProfile` still runs on the complete text, and the rule that what is written must read back as a profile now covers the new table too.

Take `--settings "115200 8N1"` with the file `board.toml`. Under the present lines the option does not exist, and a plain backup ends after the `serial = ` line of `[identity]`. Under the new lines a blank line follows, then `[serial]`, then `settings = ` with the quoted text `115200 8N1`. The message reads "identity ... and serial settings 115200 8N1 saved to board.toml", and its last part says that only the pin directions cannot be read and are not in it.

Now take `--settings 115200`, with no frame. `find` returns `npos`, so the condition is true before `splitFrame` is called, and the command is refused with a message that quotes `115200` and shows `115200 8N1` as the expected form. Two spaces between rate and frame are refused as well, because the part after the first space is then four characters long and `splitFrame` accepts only three. An empty value counts as the option not being given. The backup then goes ahead, and both its comment and its message say that the serial settings are missing.

The comment block in the file has to change with the option, otherwise it would claim that the settings are absent directly above a table that holds them. With the option, the comment says that the settings were given with `--settings` and were not read from the chip, and the sample shows only the pin tables. Saying where the settings came from matters, because someone reading the profile later should not take them for something the chip confirmed. Without the option, the same strings are written in the same order as now.

The JSON object needs the same care. Its `notSaved` member is a fixed array of `serialSettings` and `directions`, and a script may rely on it to decide what to fill in. With the option, `serialSettings` leaves that array and becomes a member of its own, built by `serialSettingsJson` from the checked codes. Other verbs of the program report serial settings through that same function, so the shape is consistent.

Key order counts too, since the `Json` type keeps keys in the order they are added. I build the object with `path`, `file` and `identity`, then add `serialSettings` if there is one, and then `notSaved`. `profile` still comes last when the file is `-`. Without the option this gives the same keys in the same order as today, and `notSaved` still lists `serialSettings` before `directions`.

The help text says that the chip cannot report its serial settings or pin directions and that the file says so. That remains true, but it should now point to the option, so I add a sentence about `--settings`. The option's own description says that the value goes into the profile, so that nobody expects backup to write it to the chip. Nothing in `run` sends the settings anywhere; they go only into the text, the message and the JSON.

Tests should pin down four things. A backup without the option must give the same text, message and JSON as before. A backup with `115200 8N1` must load through `parseProfile` with `serialSettings` set, and its JSON must have `notSaved` holding only `directions`. A rate outside the table and a value without a frame must each end with the usage status and a message that starts with `--settings:`. Finally, such a refusal must come even when no chip is plugged in, which proves that the check runs before the chip is chosen.

@@ -1,14 +1,17 @@
 // backup: the chosen chip's IDs and strings as a profile, to a file or ("-") standard output.
+// The default serial settings, which the chip cannot report, go in as --settings gives them.
 // An existing file is replaced only with --force, whole, and nothing but a regular file ever is.
 
 #include "cli/chip.h"
 #include "cli/profile.h"
 #include "cli/profile_write.h"
 #include "cli/saved_file.h"
+#include "cli/serial_args.h"
 #include "config/hex_ids.h"
 #include "verbs.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <toml++/toml.h>
@@ -20,6 +23,7 @@
 struct BackupOptions {
     std::string file; // "-": standard output
     bool force = false;
+    std::string settings; // the serial settings as the user knows them, "115200 8N1"; empty: none
 };
 
 // A TOML string, escaped as TOML needs.
@@ -29,18 +33,26 @@
     return out.str();
 }
 
-std::string backupText(const ReadIdentity& identity, const Candidate& chosen) {
+// `settings`: the serial settings the user gave, already checked; empty when none were given.
+std::string backupText(const ReadIdentity& identity, const Candidate& chosen,
+                       const std::string& settings) {
     std::ostringstream out;
     out << "# Ostrel profile, backed up by ostrelctl from " << chosen.info.path
         << (chosen.facts.location.empty() ? "" : " at USB location " + chosen.facts.location)
         << ".\n"
         << "# The IDs are those the host sees; the strings are those the chip holds.\n"
-        << "#\n"
-        << "# The chip cannot report its default serial settings or its pin directions, so they\n"
-        << "# are not here. Add them if the product needs them, e.g.:\n"
-        << "#   [serial]\n"
-        << "#   settings = \"115200 8N1\"\n"
-        << "#   [pins.direction]\n"
+        << "#\n";
+    if (settings.empty()) {
+        out << "# The chip cannot report its default serial settings or its pin directions, so they\n"
+            << "# are not here. Add them if the product needs them, e.g.:\n"
+            << "#   [serial]\n"
+            << "#   settings = \"115200 8N1\"\n";
+    } else {
+        out << "# The serial settings are those given with --settings, not read from the chip, which\n"
+            << "# cannot report them. Nor can it report its pin directions, so those are not here.\n"
+            << "# Add them if the product needs them, e.g.:\n";
+    }
+    out << "#   [pins.direction]\n"
         << "#   IO5 = \"out\"\n"
         << "#   [pins.level]\n"
         << "#   IO5 = 1\n"
@@ -51,6 +63,11 @@
         << "manufacturer = " << quoted(identity.manufacturer) << '\n'
         << "product = " << quoted(identity.product) << '\n'
         << "serial = " << quoted(identity.serial) << '\n';
+    if (!settings.empty()) {
+        out << "\n"
+            << "[serial]\n"
+            << "settings = " << quoted(settings) << '\n';
+    }
     return out.str();
 }
 
@@ -62,19 +79,42 @@
     }
 }
 
+// The codes of the --settings text. A wrong one is refused in the option's name: the profile's
+// own check would point at a line of a file that is not written yet.
+SerialCodes settingsCodes(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    SerialWords words;
+    words.baud = text.substr(0, space);
+    if (space == std::string::npos || !splitFrame(text.substr(space + 1), words)) {
+        refuse("--settings: \"" + text +
+               "\" is not a baud rate and a frame, such as \"115200 8N1\"");
+    }
+    const SerialOutcome outcome = serialCodes(words);
+    if (!outcome.error.empty()) {
+        refuse("--settings: " + outcome.error);
+    }
+    return outcome.codes;
+}
+
 ExitStatus run(const BackupOptions& options, VerbContext& context) {
+    std::optional<SerialCodes> settings;
+    if (!options.settings.empty()) {
+        settings = settingsCodes(options.settings); // refused before any chip is opened
+    }
     Session& session = context.session;
     const Candidate chosen = session.choose(context.target);
     Chip chip = session.open(chosen, context.target.timeoutMs);
     const ReadIdentity identity = readIdentity(chip);
     // What is written must read back as a profile, or the backup is of no use.
-    const std::string text = backupText(identity, chosen);
+    const std::string text = backupText(identity, chosen, options.settings);
     parseProfile(text, options.file);
     const std::string summary = chosen.info.path + ": identity " + describeIdentity(identity) +
+                                (settings ? " and serial settings " + options.settings : "") +
                                 " saved to " +
                                 (options.file == "-" ? "standard output" : options.file) +
-                                "; the serial settings and pin directions cannot be read from "
-                                "the chip and are not in it";
+                                (settings ? "; the pin directions" 
+                                          : "; the serial settings and pin directions") +
+                                " cannot be read from the chip and are not in it";
     if (options.file != "-") {
         if (!options.force) {
             refuseToReplace(options.file);
@@ -84,8 +124,15 @@
     if (context.json) {
         Json saved{{"path", chosen.info.path},
                    {"file", options.file},
-                   {"identity", identityJson(identity)},
-                   {"notSaved", Json::array({"serialSettings", "directions"})}};
+                   {"identity", identityJson(identity)}};
+        Json notSaved = Json::array();
+        if (settings) {
+            saved["serialSettings"] = serialSettingsJson(*settings);
+        } else {
+            notSaved.push_back("serialSettings");
+        }
+        notSaved.push_back("directions");
+        saved["notSaved"] = notSaved;
         if (options.file == "-") {
             saved["profile"] = text; // standard output holds this object alone
         }
@@ -107,13 +154,17 @@
         "backup",
         "save the chip's IDs and strings as a profile (TOML), to FILE or - (standard output)",
         "The chip cannot report its serial settings or pin directions, and "
-        "the file says so. An existing file is replaced only with --force.",
+        "the file says so. Give the serial settings with --settings to have them in it. "
+        "An existing file is replaced only with --force.",
         {.chip = ChipTakes::One},
         [options](CLI::App& verb) {
             verb.add_option("file", options->file, "the profile to write, or - for standard output")
                 ->type_name("FILE")
                 ->required();
             verb.add_flag("--force", options->force, "replace the file if it exists");
+            verb.add_option("--settings", options->settings,
+                            "default serial settings to put in the profile, e.g. \"115200 8N1\"")
+                ->type_name("SETTINGS");
         },
         [options](VerbContext& context) { return run(*options, context); });
 }
